Between two uploads, the queue of GPU changes holds more than it needs. When a rectangle is written again before the renderer syncs, the earlier write stays queued, so pixels that are about to be overwritten still cost memory and an upload. Clearing a texture drops its queued writes but leaves their bytes in the shared buffer until the sync. A queued write that lies wholly inside one later write to the same texture should no longer be queued, and bytes of dropped writes should not pile up. Applying the queue in order must give the same textures. Byte pointers need not survive a later write or clear.

The queue exists so that the renderer can catch up once per sync, so what matters is the final content of each texture, not every step on the way. Today Write appends a Change and grows changeBytes_ by the size of the clipped rectangle, without looking at what is already queued. If the same rectangle is written three times before a sync, three copies are stored and three are uploaded, although only the last one can be seen afterwards.

Clear is smarter about the queue but not about the bytes. It erases the texture's earlier changes, because the clear wipes them anyway, and then leaves their bytes in changeBytes_. The comment there gives the reason: the offsets of other changes count on the place of their bytes. That is true as long as nobody adjusts those offsets. A texture that is filled, cleared and filled again before a sync therefore carries the bytes of both fillings. The atlas creates its pages through this store and the header puts a page at 16 MB, so the waste can be large.

Both cases are the same event: a new change makes older ones pointless. I want one helper, DropReplaced, that both Write and Clear call with the change they are about to queue. A clear replaces every queued change of its texture, as it does now. A write replaces the queued writes of its texture whose rectangles lie completely inside its own. I leave a queued clear in place even when a write covers the whole texture, because a clear holds no bytes, and keeping it means that a write only ever removes other writes.

Dropping an earlier write is safe even when something between the two overlaps it. Suppose A is written, then B partly over A, then A's rectangle again. The last write sets every pixel the first one touched, so removing the first changes nothing in the final texture, provided that the new write goes to the end of the queue. This is also why I do not simply overwrite the bytes of the first entry in place: the new pixels would then be applied before B, and B would wrongly end up on top. The comparison has to use the clipped rectangle, which is what the Change already stores when the offset is set.

Several later writes can together cover an earlier one without any of them covering it alone. I leave that case queued as it is today. Detecting it needs region arithmetic, and the result is still correct, only not minimal. Merging neighbouring rectangles is a different matter again, because their pixels are tightly packed per rectangle and would have to be laid out anew.

For the bytes, the offsets can be rewritten because the queue itself holds all of them. The bytes of queued writes stand in the buffer in queue order, since each write takes its offset from the current end and erasing keeps the order. CloseGaps can therefore walk the queue once from the front, move each block down to the end of the previous one and update its offset. A block may overlap its own destination, so this needs memmove rather than memcpy.

Moving bytes after every dropped write would be wasteful if a small glyph were rewritten repeatedly ahead of a large upload. I only close the gaps when the unused bytes outnumber the used ones. The sum over the queue gives the used bytes, so no new member is needed and the class declaration stays as it is. After each drop the unused bytes are then at most as many as the used ones, and a write that drops nothing only adds used bytes, so that bound holds between drops as well. The price is one scan of the queue per write, which is a handful of integer comparisons per entry, and up to two more scans when something is dropped. That is probably cheap beside the upload it can save, but it does grow with the length of the queue.

Take a 64 by 64 texture on the GPU and write a 16 by 16 block at (8, 8) three times. Under the present lines the queue has three changes at offsets 0, 1024 and 2048, and the buffer holds 3072 bytes. With the new lines each repeat drops its predecessor, finds 1024 unused bytes against none in use, empties the buffer and starts at offset 0 again. One change and 1024 bytes remain, with the pixels of the third write.

For Clear, queue a 16 by 16 write to texture 1 and then an 8 by 8 write to texture 2, and clear texture 1. Today the second write keeps offset 1024 in a buffer of 1280 bytes. Afterwards 1024 unused bytes face 256 used ones, so that write moves to offset 0 and the buffer shrinks to 256 bytes. With the two sizes swapped, 256 unused bytes do not outnumber 1024 used ones, so nothing moves and the offset stays 256.

One consequence reaches callers. ChangeBytes returns a pointer into the buffer, and growth in Write can already invalidate it. Now Clear can move bytes too, and an offset copied out of a Change can go stale in the same way. The renderer probably reads both only while it applies the queue and then calls ClearChanges, in which case it is unaffected, but that is worth checking. I state the rule in the comment at the top of the file, and I extend the comment on the offset, which so far only mentions growth.

Tests should pin down the final pixels first: apply the queue in order to a plain array and compare it with the expected texture, including the A, B, A sequence. Beyond that, they should check that a covered write disappears, that a partly covered one stays, that the same rectangle in another texture stays, and that a queued clear survives a full write. They should also check that ChangeBytes still yields the right pixels for a write to another texture after a Clear has moved them.

@@ -1,7 +1,9 @@
 /*
  * Keeps textures under ids in one of two states: pixels held here, or handed to the GPU, where
  * writes and clears become queued changes with their bytes in one shared buffer. Whoever uploads
- * must apply the queue in order, then call ClearChanges.
+ * must apply the queue in order, then call ClearChanges. Until then, a queued write that one later
+ * change overwrites in full is dropped, and its bytes are reclaimed once the unused bytes outnumber
+ * the used ones. So a pointer from ChangeBytes is good only until the next Write or Clear.
  */
 #include "platform/ui/UiTextureStore.h"
 
@@ -9,6 +11,51 @@
 #include <cstring>
 
 namespace Zarno {
+
+namespace {
+
+using Change = UiTextureStore::Change;
+
+// The bytes a queued change has in the shared buffer. A clear has none.
+std::size_t ByteCount(const Change& c) {
+    return c.clear ? 0 : std::size_t(c.width) * std::size_t(c.height) * 4u;
+}
+
+// Whether the whole rectangle of `earlier` lies inside that of `later`.
+bool Covers(const Change& later, const Change& earlier) {
+    return later.x <= earlier.x && later.y <= earlier.y &&
+           later.x + later.width >= earlier.x + earlier.width &&
+           later.y + later.height >= earlier.y + earlier.height;
+}
+
+// Moves the bytes of the queued writes together, once the unused bytes between them outnumber the
+// used ones. Waiting for that keeps small drops from moving a large buffer each time.
+void CloseGaps(std::vector<Change>& changes, std::vector<std::uint8_t>& bytes) {
+    std::size_t used = 0;
+    for (const Change& c : changes) used += ByteCount(c);
+    if (bytes.size() - used <= used) return;
+    // The writes' bytes stand in queue order, so each block only ever moves towards the front.
+    std::size_t end = 0;
+    for (Change& c : changes) {
+        const std::size_t size = ByteCount(c);
+        if (size == 0) continue;
+        if (c.offset != end) std::memmove(bytes.data() + end, bytes.data() + c.offset, size);
+        c.offset = end;
+        end += size;
+    }
+    bytes.resize(end);
+}
+
+// Drops the queued changes that `next`, about to be queued, makes pointless: for a clear all of its
+// texture's, for a write the writes it covers. A queued clear stays under a write, as it has no bytes.
+void DropReplaced(std::vector<Change>& changes, std::vector<std::uint8_t>& bytes, const Change& next) {
+    const auto dropped = std::erase_if(changes, [&next](const Change& c) {
+        return c.texture == next.texture && (next.clear || (!c.clear && Covers(next, c)));
+    });
+    if (dropped > 0) CloseGaps(changes, bytes);
+}
+
+}  // namespace
 
 // An id is the index plus one, so 0 means no texture, and textures are not removed, so an id stays
 // good. Sides are raised to at least 1.
@@ -33,7 +80,8 @@
 
 // Clips the rectangle to the texture, then copies what is left row by row. At x -2 with width 10,
 // in a wide enough texture, columns 0 to 7 are written: each row copies 32 bytes, starting 2
-// pixels into the source row.
+// pixels into the source row. On the GPU, queued writes wholly inside the clipped rectangle are
+// dropped, and the new one goes to the end of the queue, after any that overlap it in part.
 void UiTextureStore::Write(std::uint32_t id, int x, int y, int width, int height, const std::uint8_t* rgba) {
     Texture* t = Get(id);
     if (t == nullptr || width <= 0 || height <= 0) return;
@@ -50,7 +98,9 @@
         change.y = y0;
         change.width = x1 - x0;
         change.height = y1 - y0;
+        DropReplaced(changes_, changeBytes_, change);
         // An offset rather than a pointer, since the buffer may move as later writes make it grow.
+        // CloseGaps corrects it when the bytes move within the buffer.
         change.offset = changeBytes_.size();
         changes_.push_back(change);
         changeBytes_.resize(change.offset + rowBytes * std::size_t(y1 - y0));
@@ -71,15 +121,13 @@
     Texture* t = Get(id);
     if (t == nullptr) return;
     if (t->onGpu) {
-        // Earlier writes to it that are still queued are cleared away with it.
-        std::erase_if(changes_, [id](const Change& c) { return c.texture == id; });
-        // The bytes of the dropped writes stay in changeBytes_, because other changes' offsets
-        // count on their place.
         Change change;
         change.texture = id;
         change.clear = true;
         change.width = t->width;
         change.height = t->height;
+        // Earlier changes to it that are still queued are cleared away with it.
+        DropReplaced(changes_, changeBytes_, change);
         changes_.push_back(change);
     } else {
         std::fill(t->pixels.begin(), t->pixels.end(), std::uint8_t(0));
